Both local colour corrections let brightness into what should be a colour operation. The local white balance multiplies each channel by its own gain, so a pixel can get lighter or darker along with its new tint. The aberration measure counts a plain brightness step between a pixel and its neighbours as a channel difference, so coloured detail next to darker detail can lose its colour. Please add an optional "colour only" mode for both drivers, switched on by a value of 0.5 or more in p[4][0]. With p[4][0] at 0, results must stay exactly as they are.

The white balance effect ends by multiplying c.x, c.y and c.z by three separate gains, each of the form (L - v)^2 * s + (1 - s), and it returns that product directly. Nothing relates the luminance of the result to the luminance of c. The three gains only average out by chance, so the correction moves brightness as well as tint, by an amount that depends on which channel carries the cast.

A grey pixel shows this. I take c = (0.4, 0.4, 0.4), s = 0.45, normalised window means (0.5, 1, 0.5), and luminance weights of 0.3, 0.59 and 0.11 as an example. L is about 1.667, so the green gain is about 0.75 and the other two are about 1.1625. The present line returns (0.465, 0.3, 0.465), whose luminance is about 0.368 instead of 0.4. The pixel gets roughly 8 percent darker only because the window is green.

The aberration pass has the matching problem in its measure. Both loops in the gathering code add the weight times the sum of the three absolute channel differences. Take a centre of (30000, 20000, 20000) and a sample of (20000, 10000, 10000). All three channels differ by 10000 in the same direction, which is a pure brightness step, yet the sample contributes 30000. A real fringe where only blue is off by 10000 contributes just 10000, so the brightness edge counts three times as much as the fringe.

I want one switch for both drivers, because the request is the same in both cases: keep brightness out of the correction. The present results have to remain the default, since existing settings are tuned against them. The switch therefore has to be a parameter value that is off at 0. The combo already sits in slot 2 and the geometry in slot 3, so slot 4 is the next one, and the drivers' own description names no use for it.

I read the switch as p[4][0] >= 0.5f. That tolerates a value that is not exactly 1, and a NaN compares false, so it leaves the mode off. Blocks prepared today probably hold 0 in that slot, because these drivers have had no reason to fill it. That still has to be checked where the parameter blocks are built, since a stray value there would turn the mode on.

For the white balance, I rescale the finished result instead of changing the gain formula. Normalising the gains against the luminance weights alone would only be right for grey pixels, because a coloured pixel weighs the three gains differently. Computing the luminance of c and of the result and multiplying by their ratio is right for any pixel. With the example above the ratio is about 1.088, the result becomes about (0.506, 0.326, 0.506), and its luminance is 0.4 again.

The rescaling can push a bright pixel over 1. With c = (0.9, 0.9, 0.9) and the same cast, the scaled result is about (1.138, 0.734, 1.138). If that is clipped later, the luminance is lost again and the tint shifts. So when the largest channel exceeds 1, I pull all three channels toward the grey of the wanted luminance until the largest one is 1. That gives about (1, 0.83, 1), and the luminance is still 0.9.

I prefer this to capping the scale factor. A cap would also keep the channels inside the range, but it would darken exactly the highlights that the mode is meant to protect. Pulling toward grey gives up some of the correction there instead. The extreme case is a fully white pixel, where the factor is 0 and the pixel stays white. This reasoning assumes luminance weights that sum to 1, which the block probably holds in practice.

There are two divisions to guard. If the luminance of the result is not above 0, as for a black pixel or for weights that are all 0, I return the result unscaled. In the step toward grey, the denominator is the largest channel minus the wanted luminance, and it can only vanish when rounding puts both a hair above 1. Passing the quotient through clampUnit turns a NaN or a negative value into 0, so the channels stay finite.

For the aberration measure, I take the spread of the three signed differences, that is, the largest minus the smallest. An equal shift of all channels gives 0, so the brightness step from the example falls from 30000 to 0. The blue-only fringe still gives 10000. A purple fringe with differences of 6000, -4000 and 6000 gives 10000 instead of 16000.

The spread is also never larger than the sum of the magnitudes. The mode can therefore only weaken the effect at a given strength, and a fringe in a single channel keeps its full weight. Summing the pairwise differences would ignore brightness as well, but it gives twice the spread, so the existing strength setting would mean something else. A darker shade of the same hue does not shift its channels equally, so it still counts, though less than today.

The centre channels go through channel(), which converts to the working scale and truncates back, so a value can probably land one below the source sample. For an equal shift, the spread may then be 1 instead of 0, which is negligible on a 16-bit scale. I leave that conversion alone, because changing it would also alter the default results.

The measure is computed in two places, the walk over window offsets and the per-pixel loop, and they have to agree. I put the difference into one helper that both call. The choice is a template parameter, and gather() picks the instance once per run of pixels, so the inner loops gain no test for each sample. In the default instance the same three absolute values are summed as integers before the conversion to float, so the sums are unchanged. In the white balance, the default path returns the same three products as before.

A test should first pin that p[4][0] = 0 gives identical output in both drivers. With the switch on, a grey image with a tinted surround should keep its luminance within rounding, highlights included, and a pixel in a saturated area beside an equally shifted darker area should keep its colour, while a fringe in one channel is still greyed. I would run the aberration case near the image border as well as in the middle. If these operators can also run on a device, its kernels do not know the switch yet, and that has to be checked separately.

@@ -4,7 +4,9 @@
  * out: each args type supplies fillTables, gather (weighted sums for n pixels of a row into a
  * Cache) and effect (one pixel from that Cache) to the frame templates. out is copied to dst only
  * after all bands. The white balance evens out the window's mean colour cast. The aberration pass
- * blends pixels toward their own grey by how far their channels differ from the window's.
+ * blends pixels toward their own grey by how far their channels differ from the window's. Both
+ * have a "colour only" mode that keeps brightness out of it: the white balance then holds each
+ * pixel's luminance, and the aberration measure ignores differences common to all channels.
  */
 #include "engine/filters/localwhitebalance.h"
 
@@ -22,6 +24,14 @@
 // These drivers have no mask spline slot, so the combo sits in slot 2 and the geometry in slot 3.
 constexpr int kComboSlot = 2;
 constexpr int kGeoSlot = 3;
+// The "colour only" switch of both drivers, p[4][0].
+constexpr int kColourOnlySlot = 4;
+
+// True when the switch is set (0.5 or more); 0 and NaN leave the mode off.
+inline bool colourOnly(const MP_Params* params)
+{
+    return params->p[kColourOnlySlot][0] >= 0.5f;
+}
 
 struct WhitebalanceArgs {
     MP_DriverRun run;
@@ -72,7 +82,30 @@
         }
         const float L = (nr + ng + nb) * 0.33333f + 1.0f;
         const auto gain = [&](float v) { return (L - v) * (L - v) * s + (1.0f - s); };
-        return {c.x * gain(nr), c.y * gain(ng), c.z * gain(nb)};
+        const MP_float3 e = {c.x * gain(nr), c.y * gain(ng), c.z * gain(nb)};
+        return colourOnly(run.params) ? withLuminanceOf(c, e) : e;
+    }
+
+    // e scaled to the luminance Y of c, by the block's luminance weights. When that lifts a channel
+    // above 1, the colour is pulled toward the grey Y until its largest channel is 1: clipping it
+    // would lose luminance again. An e without luminance (black, or weights of 0) is kept.
+    MP_float3 withLuminanceOf(MP_float3 c, MP_float3 e) const
+    {
+        const MP_Params* p = run.params;
+        const auto luminance = [p](MP_float3 v) { return p->lumr * v.x + p->lumg * v.y + p->lumb * v.z; };
+        const float Y = luminance(c);
+        const float Ye = luminance(e);
+        if (!(Ye > 0.0f))
+            return e;
+        const float k = Y / Ye;
+        e = {e.x * k, e.y * k, e.z * k};
+        const float top = MP_max(e.x, MP_max(e.y, e.z));
+        if (top > 1.0f) {
+            // clampUnit gives 0, the plain grey, when rounding puts Y at or above 1.
+            const float q = mp_blend_detail::clampUnit((1.0f - Y) / (top - Y));
+            e = {Y + (e.x - Y) * q, Y + (e.y - Y) * q, Y + (e.z - Y) * q};
+        }
+        return e;
     }
 };
 
@@ -102,9 +135,33 @@
     // The centre channels as integers, (int)(c * 65535) of the working colour.
     static int channel(ushort v) { return MP_safeTrunc(static_cast<float>(v) * MP_k * 65535.0f, 0, 65535); }
 
-    // The bilateral weight W and the weighted summed channel differences of
+    // How far the sample px lies from a centre with the channels r, g, b. By default this is the sum
+    // of the three absolute channel differences. With Chroma it is the spread of the signed ones,
+    // largest minus smallest: an equal shift of all channels gives 0, a difference in one channel
+    // counts as by default, and the spread never exceeds the sum.
+    template <bool Chroma> static int difference(int r, int g, int b, const ushort* px)
+    {
+        const int dr = r - px[0];
+        const int dg = g - px[1];
+        const int db = b - px[2];
+        if constexpr (Chroma)
+            return MP_imax(dr, MP_imax(dg, db)) - MP_imin(dr, MP_imin(dg, db));
+        else
+            return std::abs(dr) + std::abs(dg) + std::abs(db);
+    }
+
+    // Picks the measure once per run, so that the sample loops do not test the switch.
+    void gather(int y, int x0, int n, Cache& c) const
+    {
+        if (colourOnly(run.params))
+            gatherSums<true>(y, x0, n, c);
+        else
+            gatherSums<false>(y, x0, n, c);
+    }
+
+    // The bilateral weight W and the weighted sum of difference<Chroma> of
     // pixels x0 .. x0+n-1 of row y.
-    void gather(int y, int x0, int n, Cache& c) const
+    template <bool Chroma> void gatherSums(int y, int x0, int n, Cache& c) const
     {
         const size_t base = static_cast<size_t>(y) * static_cast<size_t>(run.width) + static_cast<size_t>(x0);
         const ushort* src = run.src;
@@ -130,8 +187,7 @@
                     const float w = ws * divisor(d < 0 ? -d : d, 0.05f);
                     const ushort* px = q + 3 * i;
                     c.W[i] += w;
-                    c.delta[i] +=
-                        w * static_cast<float>(std::abs(cg[i] - px[1]) + std::abs(cb[i] - px[2]) + std::abs(cr[i] - px[0]));
+                    c.delta[i] += w * static_cast<float>(difference<Chroma>(cr[i], cg[i], cb[i], px));
                 }
             });
             if (walked)
@@ -145,7 +201,7 @@
                 const float w = ws * MP_temp_table[d < 0 ? -d : d];
                 const ushort* px = src + j * 3;
                 W += w;
-                delta += w * static_cast<float>(std::abs(cg[i] - px[1]) + std::abs(cb[i] - px[2]) + std::abs(cr[i] - px[0]));
+                delta += w * static_cast<float>(difference<Chroma>(cr[i], cg[i], cb[i], px));
             });
             c.W[i] = W;
             c.delta[i] = delta;
